A hint table row that names a menu or a tab widget page has no effect where users look for it. Pointing at the menu's title shows no status-bar hint, and the tab offers no tool tip. Such rows should give hints there too, as action rows do.

For an action, setHint sets the status tip and the tool tip on the action itself, which is where Qt reads them. Everything else falls into the QWidget branch, which sets both tips on the named widget. That suits a button, but not a QMenu or a page of a QTabWidget, because neither object is the thing the user points at. The entry for a menu, in a menu bar or a parent menu, is drawn from the QAction that menuAction() returns. A tab is drawn by the tab bar, which keeps its own tool tip for each tab.

Take a hint row that names a menu titled "&File" with the text "File commands". At present menu->statusTip() becomes "File commands", but menu->menuAction()->statusTip() stays empty unless other code sets it, so the status bar has nothing to show. With the change, both return "File commands", and so does the tool tip of the menu's action. For a page with the hint "Colours of the page", tabToolTip for that page's index goes from empty to that text.

I keep setting the tips on the widget itself, since code may already read them there, and only add the second target. The alternative is to have table authors name the menu's action in the row, but that action usually has no object name, and a separate name for it would be awkward. Setting two tips on an action now happens in two cases, so a small setActionHint helper serves both. For pages I rely on tabsOf, which should return null for a widget that is not a page, so ordinary widgets keep their present treatment.

QTabWidget has no status tip for a single tab, so a page's tab gets only the tool tip. Applying a table again in another language replaces the earlier texts, because the setters overwrite. A test should apply a hint table to a menu and to a tab page, then check the menu action's two tips, the tab's tool tip and the tips on the widgets themselves. It should also switch the language and check them again.

@@ -1,7 +1,8 @@
 /*
  * Sets caption tables on a window's objects by object name. In debug builds, or while an observer
  * is installed, it also checks the tables against the window. findCaptioned finds each row's
- * object and setCaption sets the text according to the kind of object. The check first reports
+ * object, setCaption sets the text according to the kind of object, and setHint sets the status
+ * and tool tips, also for a menu's title and a page's tab. The check first reports
  * rows with no control. It then walks the object tree, not entering other windows, for controls
  * that show letters and that no row names or markNotCaptioned exempts. Problems go to the observer
  * when one is set, otherwise to qWarning.
@@ -81,15 +82,26 @@
     }
 }
 
+void setActionHint(QAction *action, const QString &text)
+{
+    action->setStatusTip(text);
+    action->setToolTip(text);
+}
+
 // Hint tables set both the status tip and the tool tip.
 void setHint(QObject *object, const QString &text)
 {
     if (auto *action = qobject_cast<QAction *>(object)) {
-        action->setStatusTip(text);
-        action->setToolTip(text);
+        setActionHint(action, text);
     } else if (auto *widget = qobject_cast<QWidget *>(object)) {
         widget->setStatusTip(text);
         widget->setToolTip(text);
+        // The user points at a menu's title or a page's tab, not at the widget itself. The title
+        // takes its tips from the menu's own action; a tab has a tool tip but no status tip.
+        if (auto *menu = qobject_cast<QMenu *>(widget))
+            setActionHint(menu->menuAction(), text);
+        else if (QTabWidget *tabs = tabsOf(widget))
+            tabs->setTabToolTip(tabs->indexOf(widget), text);
     }
 }
 
